The JSON formatter tests repeat themselves. The `pretty` and `minify` helpers handle a failed result with the same code. The deep-nesting and output-limit tests build nested arrays and objects by hand, and they spell out the output size message three times. A change to the wording or the input shape therefore has to be made in several places, and one can be missed. Please have each of these stated once, with the same inputs and checks as today. A failure raised in `pretty` or `minify` should still show which of the two it came from.

The `pretty` and `minify` helpers differ only in the `JSONFormatter` function they call. After that call both run the same two statements: an `EXPECT_TRUE` that streams the input and the error's description, and a return that gives either the converted text or an empty string. The comment above `minify` admits this by saying that it has the same contract as `pretty`. That contract is written out twice in code, so a change to the failure report has to be made twice.

The tests for deep nesting and for the output limit repeat themselves in a similar way. Nested arrays are assembled from `std::string(depth, '[')` and its closing counterpart in one test, and from the same pieces with a `1` in the middle in the other. Nested objects are built by two loops that append `{"k":`, then `1`, then a run of closing braces. The loops differ only in the depth, which is `depth` in one and `depth / 10` in the other. The long Turkish message about oversized output stands as a literal in three separate checks.

For the two entry-point helpers I want one function that receives a finished `std::expected<std::u16string, FormatError>` and turns it into UTF-8 text or a test failure. `pretty` and `minify` then only make their own call and pass the result on. Their signatures and default arguments stay as they are, so the tests that use them need no change. The result can be taken by const reference, because the function only tests it, reads the error or converts the value.

Sharing that check has one side effect to deal with. Today a failed `EXPECT_TRUE` reports a line inside either `pretty` or `minify`, and that line tells the reader which operation failed. Once the check lives in one function, the line is the same for both. I therefore pass the operation's name as well and stream it first. For the input `[1,]`, a failure in `pretty` now prints `[1,] -> ` followed by the description, which has the form "satır L, sütun C: message". With the shared function it prints `pretty: [1,] -> ` followed by the same description.

The other property to keep is that the failure is non-fatal. The shared function has to use `EXPECT_TRUE`, not an `ASSERT` macro, and it has to return an empty string afterwards, so that the remaining rows of a case table still run. The streamed `result.error()` is also safe where it stands, because the operands after `EXPECT_TRUE` are evaluated only when the expectation fails, and in that case the result does hold an error.

For the inputs I want two small builders, `nestedArrays` and `nestedObjects`. `nestedArrays` takes a depth and an optional innermost value, because one test wants empty innermost brackets and the other wants a `1` there. With depth 3 and no value it gives `[[[]]]`, and with depth 2 and the value `1` it gives `[[1]]`. These are the strings that the present concatenations produce for the same depths, so the tests at depth 1,000,000 and depth 2000 receive the text they receive now.

`nestedObjects` needs only a depth, since both present loops put the number 1 in the middle. Depth 2 gives `{"k":{"k":1}}`, which is 13 bytes: six for each level and one for the number. That sum is also the right size to reserve. The present code reserves `depth * 6 + 8` for the large document, which is 6,000,008 bytes for a text of 6,000,001, and it reserves nothing for the shallower one. With `depth * 6 + 1` in the builder, both documents get a reservation that fits. This affects only allocation, not the text.

The comment that explains the byte count belongs next to that reservation, so it moves into the builder and loses the figures that hold for one depth only. The comment about a tenth of the depth has to stay in the test. It explains why 100,000 levels indented with tabs are enough to pass the limit, which is a fact about that check and not about how the string is made.

For the repeated message I considered a helper that makes the whole check, both that the result failed and that it carries the size message. That does not suit the output-limit test, which goes on to read `result.error().line` and `result.error().offset`. An `ASSERT_FALSE` inside a void helper returns only from the helper, so the test would go on and read an error from a result that holds a value. A named constant removes the duplicated wording and leaves each `ASSERT_FALSE` in the test body, where it stops the test as it does now.

The constant can be a `std::string_view`. `u8` returns a `std::string`, the two types compare directly, and `EXPECT_EQ` can print both. I put the constant and the two builders just above the deep-nesting test. That test uses all three, and the output-limit test that comes right after it uses the constant and `nestedArrays`.

No new include is needed. The helper's parameter type names `std::expected`, which the header `core/formatting/JSONFormatter.h` already brings in and uses for its own return types. `FormatError` comes from the same header, and the rest is plain `std::string` work. All the new names sit in the test's own namespace, so no other file is affected.

The checks themselves pin this down, because none of them is dropped or weakened. The minified output is still compared with the whole input for the deep arrays and the deep objects, so formatter and input have to agree on every byte. The three oversized cases still require a failure first and the exact message second. A separate test for the builders would add little, since each of them is a few lines long and their output feeds straight into those comparisons.

@@ -24,21 +24,25 @@
 using test::u16;
 using test::u8;
 
-// Runs UTF-8 input through the UTF-16 pretty entry point. A failure adds a non-fatal test failure
-// with the error's description and returns an empty string, so the remaining rows of a case table
-// still run.
+// The UTF-8 form of a successful result. A failure adds a non-fatal test failure with the
+// operation, the input and the error's description and returns an empty string, so the remaining
+// rows of a case table still run.
+std::string textOrFailure(const char* operation, std::string_view json,
+                          const std::expected<std::u16string, FormatError>& result) {
+    EXPECT_TRUE(result) << operation << ": " << json << " -> "
+                        << u8(result.error().description());
+    return result ? u8(*result) : std::string();
+}
+
+// Runs UTF-8 input through the UTF-16 pretty entry point; textOrFailure handles a failure.
 std::string pretty(std::string_view json, FormatIndent indent = FormatIndent::spaces(2),
                    bool sortKeys = false) {
-    auto result = JSONFormatter::pretty(u16(json), indent, sortKeys);
-    EXPECT_TRUE(result) << json << " -> " << u8(result.error().description());
-    return result ? u8(*result) : std::string();
+    return textOrFailure("pretty", json, JSONFormatter::pretty(u16(json), indent, sortKeys));
 }
 
 // Same contract as pretty above, for the minifying entry point.
 std::string minify(std::string_view json, bool sortKeys = false) {
-    auto result = JSONFormatter::minify(u16(json), sortKeys);
-    EXPECT_TRUE(result) << json << " -> " << u8(result.error().description());
-    return result ? u8(*result) : std::string();
+    return textOrFailure("minify", json, JSONFormatter::minify(u16(json), sortKeys));
 }
 
 // Each row is checked under its name. A comment on the value's line stays after it, and one on its
@@ -237,11 +241,37 @@
     EXPECT_EQ(text[static_cast<std::size_t>(result.error().offset) - 1], u',');
 }
 
+// The message of the error that pretty output past the size limit fails with.
+constexpr std::string_view tooLargeMessage =
+    "Çıktı çok büyük (aşırı iç içe yapı); Küçült kullanılabilir";
+
+// Arrays nested to the given depth on one line, with the value inside the innermost one. Without
+// a value the innermost array is empty.
+std::string nestedArrays(std::size_t depth, std::string_view value = {}) {
+    std::string json(depth, '[');
+    json += value;
+    json.append(depth, ']');
+    return json;
+}
+
+// Objects nested to the given depth on one line. Each has the single key "k", and the innermost
+// one holds the number 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string json;
+    // Each level adds five bytes for {"k": and one for its closing brace; the number adds one.
+    json.reserve(depth * 6 + 1);
+    for (std::size_t i = 0; i < depth; ++i)
+        json += "{\"k\":";
+    json += "1";
+    json.append(depth, '}');
+    return json;
+}
+
 TEST(JSONFormatterTest, DeepNestingFormatsWithoutRecursion) {
     constexpr std::size_t depth = 1000000;
     // A million nested empty arrays: validate must report maxDepth 1,000,000, and the minified
     // form must equal the input byte for byte.
-    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    const std::string arrays = nestedArrays(depth);
     auto summary = JSONFormatter::validateUTF8(arrays);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->maxDepth, static_cast<std::int64_t>(depth));
@@ -253,38 +283,27 @@
     // Pretty output of this depth would be terabytes: it fails with the size message.
     auto wide = JSONFormatter::formatUTF8(arrays, FormatIndent::spaces(4), false);
     ASSERT_FALSE(wide);
-    EXPECT_EQ(u8(wide.error().message), "Çıktı çok büyük (aşırı iç içe yapı); Küçült kullanılabilir");
-
-    std::string objects;
-    // Each level adds five bytes for {"k": and one for its closing brace. That is 6,000,000 bytes,
-    // plus "1", within the reserved 6,000,008.
-    objects.reserve(depth * 6 + 8);
-    for (std::size_t i = 0; i < depth; ++i)
-        objects += "{\"k\":";
-    objects += "1";
-    objects.append(depth, '}');
+    EXPECT_EQ(u8(wide.error().message), tooLargeMessage);
+
+    const std::string objects = nestedObjects(depth);
     auto sorted = JSONFormatter::formatUTF8(objects, std::nullopt, true);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(*sorted, objects);
     // Sorted pretty output of a deep object fails on the size limit after sorting it fully.
-    std::string shallower;
     // A tenth of the depth: 100,000 levels indented with tabs would need about 100,000 × 100,001 /
     // 2 ≈ 5 × 10^9 tab bytes for the opening lines alone, well past the limit.
-    for (std::size_t i = 0; i < depth / 10; ++i)
-        shallower += "{\"k\":";
-    shallower += "1";
-    shallower.append(depth / 10, '}');
+    const std::string shallower = nestedObjects(depth / 10);
     auto sortedPretty = JSONFormatter::formatUTF8(shallower, FormatIndent::tab(), true);
     ASSERT_FALSE(sortedPretty);
-    EXPECT_EQ(u8(sortedPretty.error().message), "Çıktı çok büyük (aşırı iç içe yapı); Küçült kullanılabilir");
+    EXPECT_EQ(u8(sortedPretty.error().message), tooLargeMessage);
 }
 
 TEST(JSONFormatterTest, OutputLimitAppliesToPrettyButNotMinify) {
     // About 4 KiB deep with a wide indent: far more than 64 MiB pretty, tiny minified.
-    const std::string input = std::string(2000, '[') + "1" + std::string(2000, ']');
+    const std::string input = nestedArrays(2000, "1");
     auto result = JSONFormatter::formatUTF8(input, FormatIndent::spaces(40), false);
     ASSERT_FALSE(result);
-    EXPECT_EQ(u8(result.error().message), "Çıktı çok büyük (aşırı iç içe yapı); Küçült kullanılabilir");
+    EXPECT_EQ(u8(result.error().message), tooLargeMessage);
     // The input is one line, so the error's line is 1. Its offset is positive, so the failure is
     // placed at a token inside the text rather than at its start.
     EXPECT_EQ(result.error().line, 1);
